COleControlHost only prepares a control fully if that control can start from a stream. A control that offers only property-bag or storage persistence, or whose stream initialisation fails, is activated without having been initialised as new. The host also never tells a control its extent, so one that lays itself out from that size works with whatever default it had. Initialise new controls through whichever of these forms of persistence works, and keep the extent matched to a non-empty client area at creation and on resize. Controls that ask for another size must still stay fitted to the host.

CreateControl asks the new control for IPersistStreamInit and, if it gets that interface, calls InitNew and releases it. That is the only initialisation it attempts. If the query fails, the code goes on to the site, the host names and the DoVerb call as though nothing were missing. The result of InitNew is not looked at either, so a control that refuses the stream route is activated in the same uninitialised state.

That is enough for the browser control, which is what CWebBrowserControl creates and what the host's tests use with a real class. The class takes any CLSID or ProgID, though, and the OLE contract makes the container responsible for initialising an object through one of its persistence interfaces. Some controls implement only IPersistPropertyBag or IPersistStorage. Such a control may refuse activation, or it may activate with properties that were never given their defaults, and neither outcome points back to the missing InitNew.

The second gap is size. The control receives the client rectangle in DoVerb and again through SetObjectRects in FitControl, both in pixels. IOleObject also has an extent, in HIMETRIC units, and neither the creation code nor FitControl sets it. A control that scales its drawing or its layout from the extent therefore keeps its built-in default while its window has the host's size. Many controls update their extent from SetObjectRects, which probably explains why the gap is easy to overlook.

I treat the two gaps as one piece of work, because both are part of preparing a control between CoCreateInstance and activation. Doing only one would still leave a class of controls half prepared. The code can live in file-local functions that take the control's interfaces and the window handle, so the class declaration does not have to change.

For initialisation I keep the stream first, so a control whose stream InitNew succeeds gets exactly the call it gets today and no further one. The property bag comes next, because its InitNew needs no arguments either. Storage comes last, because it needs a real IStorage. Each step counts as done only if InitNew succeeds, so a control whose stream InitNew returns E_NOTIMPL still gets a chance through the next interface.

IPersistStorage::InitNew requires a storage that the control may keep for as long as it lives. I create a compound file over an HGLOBAL with CreateILockBytesOnHGlobal and StgCreateDocfileOnILockBytes. A temporary file on disk would also work, but nothing here is ever saved, so memory is the better place. The host drops its references straight after the call, and any reference the control took keeps the storage alive.

I considered making CreateControl fail when no route succeeds, and decided against it. Today a control without IPersistStreamInit is still activated, and some simple controls have no persistent state at all. Turning that into FALSE would break hosting that works now. So the initialisation function returns nothing, and the result of DoVerb still decides whether creation succeeds.

The extent needs a conversion from pixels, which is 2540 HIMETRIC units per inch divided by the screen's dots per inch. Take a control that supports only IPersistStorage, in a host whose client area is 480 by 288 pixels at 96 dpi. Under the present lines no InitNew is called, and GetExtent keeps returning the control's default. Under the new lines the control receives InitNew with an empty storage and then SetExtent with 12700 by 7620, both before DoVerb.

When that host is resized to a client area of 240 by 192 pixels, the present FitControl passes only the new rectangle to SetObjectRects. The new FitControl first sets the extent to 6350 by 5080 and then passes the same rectangle. I put the extent first because a control may react to SetExtent by resizing itself, and the last size it hears should be the host's exact pixels.

Re-entrancy is the real trap here. OnPosRectChange currently calls FitControl, and an in-place active control may call OnPosRectChange from inside SetExtent. If FitControl sets the extent and OnPosRectChange still calls FitControl, the two can call each other without end. Comparing with GetExtent does not reliably stop this, because the control may make the callback before it has stored the new value. So OnPosRectChange repeats only the rectangles, which is all that it leads to today.

The cost of that choice is small. If a control changes its own extent and then asks for a new position, the rectangles hold it in place at once, but its extent is corrected only at the next resize. The FitControl call at the end of CreateControl does the same job for a control that changes its size while it activates, because it puts both the extent and the rectangles back.

An empty client area needs a rule of its own. A minimised or zero-sized host would give an extent of 0 in at least one direction, and some controls reject that or divide by it. I leave the extent alone in that case, while SetObjectRects still receives the empty rectangle as it does now. I also skip SetExtent when GetExtent already returns the wanted size, so the FitControl after activation does not normally repeat the call. If a control refuses SetExtent, the host ignores the error and still sets the rectangles.

The order around SetClientSite must stay as it is. A control with OLEMISC_SETCLIENTSITEFIRST gets its site before initialisation and any other control gets it afterwards, so the new initialisation call takes the place of the old block between the two checks. SetExtent comes after the site and the host names. A control that calls OnPosRectChange at that moment is safe, because both the host window and m_pOleObject already exist.

A test would best use a small fake control that records its calls. It should check that a storage-only control sees InitNew with a non-null storage before DoVerb, that a working stream InitNew prevents the other two, and that a failing one leads to the property bag. For size, it should compare the extent with the client area converted at the screen's own dpi, both after creation and after a resize. A fake that calls OnPosRectChange from SetExtent should also finish with a single SetExtent per resize.

@@ -5,11 +5,113 @@
  * window, external object and filter through a back pointer and owns no reference. The window
  * procedure refits the control on resize and releases it on WM_DESTROY, while its child windows
  * still exist; the destructor's repeat release then does nothing.
+ *
+ * Before activation a new control is initialised through the first persistence interface that
+ * works (stream, property bag, storage) and told its extent, the client area in HIMETRIC units.
+ * The extent follows every later resize together with the in-place rectangles.
  */
 #include "framework/COleControlHost.h"
 #include "framework/AfxOle.h"
 #include "framework/COleEventSink.h"
 #include <olectl.h>
+
+namespace {
+
+// Extents are given in HIMETRIC units of 0.01 mm.
+constexpr int kHimetricPerInch = 2540;
+
+// The size of a pixel rectangle in HIMETRIC units, at the resolution of the screen.
+SIZEL PixelsToHimetric(const RECT& rect)
+{
+    int dpiX = USER_DEFAULT_SCREEN_DPI;
+    int dpiY = USER_DEFAULT_SCREEN_DPI;
+    if (HDC screen = ::GetDC(nullptr)) {
+        dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+        dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, screen);
+    }
+    SIZEL size;
+    size.cx = ::MulDiv(rect.right - rect.left, kHimetricPerInch, dpiX);
+    size.cy = ::MulDiv(rect.bottom - rect.top, kHimetricPerInch, dpiY);
+    return size;
+}
+
+// InitNew through a persistence interface whose InitNew takes no arguments; false when the
+// control lacks the interface or refuses.
+template <class Persist>
+bool InitNewAs(IUnknown* pObject, REFIID iid)
+{
+    Persist* persist = nullptr;
+    if (FAILED(pObject->QueryInterface(iid, reinterpret_cast<void**>(&persist))))
+        return false;
+    HRESULT hr = persist->InitNew();
+    persist->Release();
+    return SUCCEEDED(hr);
+}
+
+// InitNew through IPersistStorage, with an empty storage in memory. The control adds its own
+// reference if it keeps the storage; ours ends here.
+void InitNewInStorage(IUnknown* pObject)
+{
+    IPersistStorage* persist = nullptr;
+    if (FAILED(pObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist))))
+        return;
+    ILockBytes* bytes = nullptr;
+    if (SUCCEEDED(::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) {
+        IStorage* storage = nullptr;
+        if (SUCCEEDED(::StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                                     &storage))) {
+            persist->InitNew(storage);
+            storage->Release();
+        }
+        bytes->Release();
+    }
+    persist->Release();
+}
+
+// Initialises a control that has no saved state. The first interface that succeeds ends the
+// search; a control that none of them initialises is still activated, as it may need no state.
+void InitNewControl(IUnknown* pObject)
+{
+    if (InitNewAs<IPersistStreamInit>(pObject, IID_IPersistStreamInit))
+        return;
+    if (InitNewAs<IPersistPropertyBag>(pObject, IID_IPersistPropertyBag))
+        return;
+    InitNewInStorage(pObject);
+}
+
+// Tells the control the size of the window's client area, unless it has that extent already. An
+// empty client area (a minimised window) leaves the extent alone.
+void SetControlExtent(IOleObject* pOleObject, HWND hWnd)
+{
+    RECT client;
+    if (!::GetClientRect(hWnd, &client) || ::IsRectEmpty(&client))
+        return;
+    SIZEL wanted = PixelsToHimetric(client);
+    SIZEL current = {};
+    if (SUCCEEDED(pOleObject->GetExtent(DVASPECT_CONTENT, &current)) && current.cx == wanted.cx &&
+        current.cy == wanted.cy)
+        return;
+    // A control of fixed size may refuse; its rectangles are set all the same.
+    pOleObject->SetExtent(DVASPECT_CONTENT, &wanted);
+}
+
+// Places an in-place control over the window's whole client area.
+void SetControlRects(IOleObject* pOleObject, HWND hWnd)
+{
+    if (!pOleObject || !hWnd)
+        return;
+    RECT client;
+    ::GetClientRect(hWnd, &client);
+    IOleInPlaceObject* inplace = nullptr;
+    if (SUCCEEDED(pOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inplace)))) {
+        // Position and clip are both the full client rectangle, so the control fills the window.
+        inplace->SetObjectRects(&client, &client);
+        inplace->Release();
+    }
+}
+
+} // namespace
 
 // The site keeps this back pointer; as a member it lives exactly as long as the host.
 COleControlHost::COleControlHost() : m_site(this) {}
@@ -68,18 +170,16 @@
         m_pOleObject->GetMiscStatus(DVASPECT_CONTENT, &status);
         if (status & OLEMISC_SETCLIENTSITEFIRST)
             m_pOleObject->SetClientSite(&m_site);
-        // A control with stream persistence is initialised as new, with no saved state.
-        IPersistStreamInit* init = nullptr;
-        if (SUCCEEDED(m_pObject->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init)))) {
-            init->InitNew();
-            init->Release();
-        }
+        // The control is initialised as new, through whichever persistence it supports.
+        InitNewControl(m_pObject);
         if (!(status & OLEMISC_SETCLIENTSITEFIRST))
             m_pOleObject->SetClientSite(&m_site);
         m_pOleObject->SetHostNames(L"Korvel", nullptr);
         ::OleSetContainedObject(m_pObject, TRUE);
         RECT client;
         ::GetClientRect(m_hWnd, &client);
+        // The extent comes before activation, so the control's first layout has the right size.
+        SetControlExtent(m_pOleObject, m_hWnd);
         // In-place activation needs the host window's handle and client rectangle, which is why
         // the window is created before the control.
         hr = m_pOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &m_site, 0, m_hWnd, &client);
@@ -89,6 +189,7 @@
         DestroyWindow();
         return FALSE;
     }
+    // A control may change its size while it activates; this puts extent and rectangles back.
     FitControl();
     return TRUE;
 }
@@ -143,14 +244,10 @@
 {
     if (!m_pOleObject || !m_hWnd)
         return;
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    IOleInPlaceObject* inplace = nullptr;
-    if (SUCCEEDED(m_pOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inplace)))) {
-        // Position and clip are both the full client rectangle, so the control fills the window.
-        inplace->SetObjectRects(&client, &client);
-        inplace->Release();
-    }
+    // The extent goes first: a control may resize itself in answer to it, and the rectangles then
+    // have the last word.
+    SetControlExtent(m_pOleObject, m_hWnd);
+    SetControlRects(m_pOleObject, m_hWnd);
 }
 
 LRESULT COleControlHost::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -245,8 +342,10 @@
 
 HRESULT STDMETHODCALLTYPE COleControlHost::CSite::OnPosRectChange(LPCRECT lprcPosRect)
 {
-    // The control asks for another size; it stays fitted to the host.
-    m_pHost->FitControl();
+    // The control asks for another size; it stays fitted to the host. Only the rectangles are
+    // repeated: a control may call this from inside SetExtent, and setting the extent again here
+    // could then recurse without end.
+    SetControlRects(m_pHost->m_pOleObject, m_pHost->m_hWnd);
     return S_OK;
 }
 
